Taking hold of the bank is written out by hand in the AGCBank calls. `reset`, the parameter properties, `channels` and `gain_db` each repeat the same steps to hold the bank and leave early when there is none. `get_state`, `state_bytes` and `set_state` pair a bank check with a separate channel check that only works on a bank already known to be there. Please state each of these rules once, so that a new property or per-channel call cannot get the order wrong. Python callers must notice nothing: results, exceptions and message texts stay as they are.

The repetition is easy to see once the bodies stand side by side. `AGCBank_reset`, `AGCBank_getprop_channels`, `AGCBank_getprop_gain_db`, `BankAccess::view` and `BankAccess::change` all construct a `Held`, ask it for `bank()`, test the pointer and only then do their one piece of work. In `AGCBank_getprop_channels` the work is a single expression, and the ceremony around it is longer than the work. None of this is wrong today, but each copy is a place where the test can be forgotten.

The test matters because `bank()` can be null even when the object looked alive a moment earlier. The guard in `common/guarded.h` may wait for another thread's call with the interpreter lock released, and the bank can be destroyed during that wait. `core()` then returns null and the hold raises "destroyed" when it goes out of scope. A body that used `b` without the test would read a bank that Python code has already given up.

The second repetition concerns channels. `channel_index` takes the hold, the bank and the index, and it reads `b->channels` at once, so its caller has to test `b` first. `channel_state` and `AGCBank_set_state` both do this with the condition `!b || !channel_index(held, b, c)`. The order of the two operands carries the safety, and nothing in the signature of `channel_index` says so. `channel_state` then adds `c` to `b->chan` and needs a comment to explain that `c` was rewritten.

I split the solution along what a body needs. The five bodies in the first group raise no error of their own through the hold, so they only need the bank. A small template, `with_bank`, takes the hold, runs the given function on the bank and returns its result. The per-channel calls do need the hold, because `AGCBank_set_state` reports through `held.fail`. They keep an explicit `Held` and get the channel from a new member, `Held::channel`.

I considered passing the hold into the function as well, so that every call on the bank could go through `with_bank`. That would indent the longer bodies one level further, and most of the simple functions would carry a parameter they ignore. A call with its own errors reads well with a named `held` in its scope, since `return held.fail(...)` sits directly in the function that returns. Keeping the two forms apart also tells a reader which kind of call is in front of them.

`BankAccess::view` returns a `PyObject *` and `BankAccess::change` returns a `bool`, so `with_bank` cannot fix its result type. It takes the type from the function it runs and returns a value-initialised one when there is no bank. For a pointer that is null and for a `bool` it is false, which are exactly the values the two bodies give now. `set_parameter` in `agc_binding.h` turns that false into -1, so a failed property write still reaches Python as an exception.

Lifetimes are the part I check most carefully. In `with_bank` the `Held` is a local, and the function's result is computed before that local is destroyed, just as the return expressions are evaluated under the hold today. An error stored in the hold is therefore still raised after the lock is let go. In `AGCBank_getprop_gain_db` the local `gains` is now inside the lambda, so it is destroyed while the bank is still held, as it is at present because it is declared after `held`.

`Held::channel` carries over the arithmetic of `channel_index` unchanged. It asks `bank()` first and returns null without touching `c` when there is no bank. Otherwise it adds the channel count to a negative index, accepts the result when it is at least 0 and below `b->channels`, and returns the pointer into `b->chan`. Any other index ends in the same `fail` call with the same format string, and its null converts to the pointer type that the member returns.

Take a bank of 3 channels and `get_state(-1)`. Today `channel_index` turns -1 into 2, finds 2 below 3 and returns true, and `channel_state` then computes `b->chan + 2`. With the member, -1 becomes 2 in the same way and `b->chan + 2` comes back directly. For `get_state(-4)`, both forms turn -4 into -1 and refuse it, and the `IndexError` reads "no channel -1 in a bank of 3". The adjusted number in that message is perhaps surprising, but changing it is not part of this work.

The index stays a reference parameter, and that is deliberate. `AGCBank_set_state` does not use the channel pointer, because `agc_bank_set_state` takes the bank and an index. If the member took `c` by value, `set_state(-1, blob)` would pass `size_t(-1)` to the core, which refuses an index out of range, and the caller would see a rejected blob instead of a restored channel. With the reference, -1 on a bank of 3 reaches the core as 2, as it does now.

In `AGCBank_set_state` I then pass `held.bank()` straight to the core call instead of keeping a local `b` for that one use. Asking twice is safe: the hold is already taken, `core()` only checks a flag and returns a pointer, and no Python code runs between the two calls. The interpreter lock is also kept throughout, so no other thread can drop the bank in between. A non-null channel therefore implies a non-null bank on the next line.

`BankAccess::change` keeps its copy of channel 0. The function it receives edits `like`, and `agc_bank_configure` then distributes the shared parameters, so the comment on discarded fields stays true and moves along with the code. `BankAccess::view` becomes one call on `b->chan[0]`. Both capture the incoming `f` by reference, which is fine because `with_bank` runs its function before it returns and stores nothing.

The rule in `common/guarded.h` about what may happen under a hold applies to every function given to `with_bank`: it must not run arbitrary Python code, and so must not convert arguments. The current bodies respect this to the same degree as before, since the same statements run under the same hold. The comment on the helper points to that header, because a lambda hides the hold better than a named local does and the next author needs the reminder.

No behaviour changes, so the docstring examples should already cover most of the ordinary paths. Tests worth pinning down are the edges: `get_state`, `state_bytes` and `set_state` on a bank of 3 with -1, -3, 2, 3 and -4, including the text of the `IndexError`. `set_state(-1, blob)` followed by `get_state(2)` should give the blob back, which guards the reference parameter. After `destroy()`, `reset`, `channels`, `gain_db`, and reading and writing `ref_db` should each raise `RuntimeError` with "destroyed".

@@ -70,7 +70,32 @@
     // object is in scope.
     explicit Held(PyObject *self) : Bank::Hold(Life::live(self)) {}
     agc_bank_t *bank() { return core(); }
+    // Channel c of the bank, with c made its index (negative c counts from
+    // the end); null where bank() is, or with IndexError to come.
+    agc_t *channel(Py_ssize_t &c) {
+        const agc_bank_t *b = bank();
+        if (!b) return nullptr;
+        // Negative indices count from the end: -1 in a bank of 3 becomes 2, while -4 becomes -1 and
+        // is refused.
+        if (c < 0) c += Py_ssize_t(b->channels);
+        if (c >= 0 && size_t(c) < b->channels) return b->chan + c;
+        // c has already been adjusted when the message is written, so -4 in a bank of 3 is reported
+        // as -1. The error is set only once the hold is let go.
+        return fail(PyExc_IndexError, "no channel %zd in a bank of %zu", c, b->channels);
+    }
 };
+
+// f(b) of the held bank, for calls that raise no error of their own through
+// the hold. Without a bank f does not run and the result is null (false for a
+// bool), with the error set. f runs under the hold: see common/guarded.h for
+// what it may do.
+template <class F>
+auto with_bank(PyObject *self, F &&f) {
+    Held held(self);
+    agc_bank_t *b = held.bank();
+    using Result = decltype(f(b));
+    return b ? f(b) : Result{};
+}
 
 // How the parameters' properties reach the bank (see agc_binding.h): the
 // first channel answers, and a change goes to every channel.
@@ -80,37 +105,21 @@
     static PyObject *view(PyObject *self, F &&f) {
         // Channel 0 answers for every channel: all parameter changes go through
         // agc_bank_configure, which writes them into each channel alike.
-        Held held(self);
-        const agc_bank_t *b = held.bank();
-        return b ? f(b->chan[0]) : nullptr;
+        return with_bank(self, [&](const agc_bank_t *b) { return f(b->chan[0]); });
     }
     template <class F>
     static bool change(PyObject *self, F &&f) {
-        Held held(self);
-        agc_bank_t *b = held.bank();
-        if (!b) return false;
-        // The edit is made on a copy of channel 0, and then only the shared parameters and the
-        // acquire bit reach the channels. Anything else f touches is discarded, and each channel
-        // keeps its own loop state.
-        agc_t like = b->chan[0];
-        f(like);
-        agc_bank_configure(b, &like);
-        return true;
+        return with_bank(self, [&](agc_bank_t *b) {
+            // The edit is made on a copy of channel 0, and then only the shared parameters and the
+            // acquire bit reach the channels. Anything else f touches is discarded, and each
+            // channel keeps its own loop state.
+            agc_t like = b->chan[0];
+            f(like);
+            agc_bank_configure(b, &like);
+            return true;
+        });
     }
 };
-
-// Channel c of the bank (negative c counts from the end), or false with
-// IndexError to come.
-bool channel_index(Held &held, const agc_bank_t *b, Py_ssize_t &c) {
-    // Negative indices count from the end: -1 in a bank of 3 becomes 2, while -4 becomes -1 and is
-    // refused.
-    if (c < 0) c += Py_ssize_t(b->channels);
-    if (c >= 0 && size_t(c) < b->channels) return true;
-    // c has already been adjusted when the message is written, so -4 in a bank of 3 is reported as
-    // -1. The error is set only once the hold is let go.
-    held.fail(PyExc_IndexError, "no channel %zd in a bank of %zu", c, b->channels);
-    return false;
-}
 
 // Any single watched channel counts, because all channels share one ring-producing call.
 bool watched(const agc_bank_t *b) {
@@ -176,11 +185,10 @@
 "array([0., 0.])\n");
 
 PyObject *AGCBank_reset(PyObject *self, PyObject *) {
-    Held held(self);
-    agc_bank_t *b = held.bank();
-    if (!b) return nullptr;
-    agc_bank_reset(b);
-    Py_RETURN_NONE;
+    return with_bank(self, [](agc_bank_t *b) -> PyObject * {
+        agc_bank_reset(b);
+        Py_RETURN_NONE;
+    });
 }
 
 PyDoc_STRVAR(AGCBank_steps_doc,
@@ -360,11 +368,8 @@
     Py_ssize_t c;
     if (!Life::live(self) || !PyArg_ParseTuple(args, "n", &c)) return nullptr;
     Held held(self);
-    agc_bank_t *b = held.bank();
-    // channel_index rewrites c in place to a non-negative index, which the pointer arithmetic
-    // below depends on.
-    if (!b || !channel_index(held, b, c)) return nullptr;
-    agc_t *channel = b->chan + c;
+    agc_t *channel = held.channel(c);
+    if (!channel) return nullptr;
     if constexpr (!blob) {
         // agc_state_bytes varies with the channel: a pending chunk or burst settings make the blob
         // longer.
@@ -415,11 +420,11 @@
     const char *bytes = Life::blob_bytes(Life::live(self), blob);
     if (!bytes) return nullptr;
     Held held(self);
-    agc_bank_t *b = held.bank();
-    if (!b || !channel_index(held, b, c)) return nullptr;
+    // channel() rewrites c in place to a non-negative index, which the cast below depends on.
+    if (!held.channel(c)) return nullptr;
     // agc_bank_set_state writes the channel only on success, so every failure below leaves it as
     // it was.
-    const int rc = agc_bank_set_state(b, size_t(c), bytes);
+    const int rc = agc_bank_set_state(held.bank(), size_t(c), bytes);
     if (rc == QV_AGC_BANK_OTHER_PARAMETERS)
         return held.fail(PyExc_ValueError, "set_state: the blob's parameters are not the bank's");
     // Any other nonzero code (QV_REJECTED, a blob agc_set_state refuses) gets the lifecycle's
@@ -498,24 +503,22 @@
 }
 
 PyObject *AGCBank_getprop_channels(PyObject *self, void *) {
-    Held held(self);
-    agc_bank_t *b = held.bank();
-    return b ? PyLong_FromSize_t(b->channels) : nullptr;
+    return with_bank(self, [](const agc_bank_t *b) { return PyLong_FromSize_t(b->channels); });
 }
 
 // A read-only float64 copy of every channel's command.
 PyObject *AGCBank_getprop_gain_db(PyObject *self, void *) {
-    Held held(self);
-    agc_bank_t *b = held.bank();
-    if (!b) return nullptr;
-    Array gains;
-    // The new float64 vector has one element per channel, so index c matches the bank's channel c.
-    if (!qv::new_vector(NPY_DOUBLE, npy_intp(b->channels), gains)) return nullptr;
-    for (size_t c = 0; c < b->channels; ++c) gains.data<double>()[c] = b->chan[c].gain_db;
-    // Marked read-only because the array is a copy: writing to it could never change the bank.
-    PyArray_CLEARFLAGS(gains.arr(), NPY_ARRAY_WRITEABLE);
-    // Ownership of the array passes to the caller.
-    return gains.ref.release();
+    return with_bank(self, [](const agc_bank_t *b) -> PyObject * {
+        Array gains;
+        // The new float64 vector has one element per channel, so index c matches the bank's
+        // channel c.
+        if (!qv::new_vector(NPY_DOUBLE, npy_intp(b->channels), gains)) return nullptr;
+        for (size_t c = 0; c < b->channels; ++c) gains.data<double>()[c] = b->chan[c].gain_db;
+        // Marked read-only because the array is a copy: writing to it could never change the bank.
+        PyArray_CLEARFLAGS(gains.arr(), NPY_ARRAY_WRITEABLE);
+        // Ownership of the array passes to the caller.
+        return gains.ref.release();
+    });
 }
 
 PyDoc_STRVAR(AGCBank_channels_doc,
